An application built without a name always runs as "Application", even when the string table holds a title for its main frame's resource. The constructor's contract promises that title first and "Application" only as the fallback, so message boxes shown while the program runs get a meaningless caption. Honour the title once start-up has succeeded. Names given explicitly must stay as they are.

Run looks at m_appName before anything else and, when it is empty, stores the literal "Application". Nothing revisits that choice later, so the string table is not consulted. The header describes the constructor's appName argument differently: an empty one means the title string from the main frame's resource, or "Application", and the result is used for message-box captions. The first half of that promise has no code behind it in Run.

The cause is mostly one of timing. When Run picks the name, InitInstance has not been called, and that is normally where the main frame is made and handed over. Without the frame there is no resource id to look up. Moving the whole decision after InitInstance would fix the lookup, but GetAppName would then answer an empty string during start-up, where today it answers "Application". I therefore keep the early fallback, remember in a local that the App started without a name, and replace the fallback once InitInstance has succeeded. Doing this in SetMainWnd looks tempting, but a frame may be handed over before its Create has run, and its menu id is still 0 then. A local in Run also avoids a new member in the header.

The id to use is the frame's GetMenuId. Document templates already use one resource id for both the menu and the string table entry, so I apply the same convention to the main frame. GetPrompt returns the part of an entry before its first line break, or the whole entry when there is none, which suits an entry holding several fields. For example, take an App constructed with an empty name whose frame is created with menu id 128, where entry 128 is "Chord Trainer\nLesson". Today the name during the loop is "Application"; afterwards it is "Chord Trainer". If entry 128 does not exist, the name is "Application" both before and after.

Some cases have to keep their present result. A name passed to the constructor leaves the local false, so the table is ignored. A name that InitInstance sets through SetAppName differs from the fallback and also stays. The one ambiguous case is an InitInstance that explicitly sets "Application" on an unnamed App: it cannot be told apart from the fallback, and the title wins. With no main window, or one whose menu id is 0, the fallback remains. A failed InitInstance returns 1 before the title is looked up, so that path does not change.

A test can derive an App with an empty name, create the frame in InitInstance under an id that has a string table entry, and ask for Quit there so that the loop returns at once. It should check that GetAppName is "Application" inside InitInstance and the entry's first field after Run. Further cases should cover a missing entry, an explicit constructor name and a name set during InitInstance.

@@ -18,6 +18,17 @@
 namespace {
 App* g_app = nullptr;
 constexpr std::size_t kProfileBuffer = 4096;
+// Names the program while it has neither a name of its own nor a title in the string table.
+constexpr const char* kFallbackAppName = "Application";
+
+// The title in the string table entry of the main frame's resource, the one its menu id names.
+// Only the entry's first field counts. Empty without a frame, a resource or an entry.
+std::string LoadFrameTitle(const MainFrame* frame) {
+    if (!frame || frame->GetMenuId() == 0) {
+        return {};
+    }
+    return GetPrompt(frame->GetMenuId());
+}
 } // namespace
 
 RecentFiles::~RecentFiles() = default;
@@ -59,8 +70,10 @@
 }
 
 int App::Run() {
-    if (m_appName.empty()) {
-        m_appName = "Application";
+    // The frame's title is not known yet; the fallback serves the messages of the start-up.
+    const bool unnamed = m_appName.empty();
+    if (unnamed) {
+        m_appName = kFallbackAppName;
     }
     // Cleared before InitInstance, so a Quit asked during start-up still counts and makes the loop
     // return at once.
@@ -71,6 +84,14 @@
         }
         ExitInstance();
         return 1;
+    }
+    // InitInstance has made the main frame, so its title can replace the fallback now. A name
+    // that InitInstance set itself stays.
+    if (unnamed && m_appName == kFallbackAppName) {
+        std::string title = LoadFrameTitle(m_mainWnd);
+        if (!title.empty()) {
+            m_appName = std::move(title);
+        }
     }
     // Without a main window nothing would end the loop by closing, so it is skipped.
     if (m_mainWnd) {
